The fast path uses the processor's sticky floating-point flags for its own bookkeeping and lets that show outside. `Prepare`, `AddStretch` and `StoreStretch` clear flags that the calling thread may have raised earlier, and flags raised during their own work stay set after they return. A caller that tests the flags around an integration can therefore miss its own fault, or see one that is not its own. After each of these three calls, the thread's standard exception flags should be as they were before it, whatever the outcome. Results and return values must stay the same.

The fast path runs unchecked arithmetic and relies on the sticky flags to learn whether something went wrong. To do that it calls `std::feclearexcept` with `kFaultFlags` before the work starts, and `StoreStretch` adds `FE_UNDERFLOW` to the mask. The flags belong to the thread, though, not to the grid. Nothing records their state before the clearing, so whatever the caller had accumulated is lost, and whatever the work raises afterwards stays behind.

Take a thread that has divided by zero in its own code, has `FE_DIVBYZERO` raised, and plans to test it later. It calls `AddStretch` on a stretch without faults. Today the first statement clears the flag, and a later `std::fetestexcept(FE_DIVBYZERO)` returns 0, so the caller's fault has vanished. With the flags saved on entry and put back on exit, the same test returns a nonzero value. The opposite case is a thread with no flags raised that stores a stretch whose formula takes LN of 0. The unchecked LN marks its fault with the invalid flag, and today `FE_INVALID` is still set when the call returns. After the change it is clear again, and the caller learns of the trouble only through the returned `Terms` value, which is the intended channel.

The repair should cover every way out, because these functions return early when something cannot be verified. Restoring by hand before each `return` would be easy to get wrong the next time one is added. I prefer a small scope object, `CallerFlags`, that reads the flags in its constructor and writes them back in its destructor. It is declared before the first clearing, so it is destroyed after the function's last flag test, and it also does its job if an allocation throws in `Prepare`.

For the saving itself I use `std::fegetexceptflag` and `std::fesetexceptflag`. The second sets the named flags to the saved state, so it removes the ones the fast path raised as well as returning the ones it cleared. `std::feraiseexcept` could only do the latter. The pair `std::feholdexcept` and `std::fesetenv` would also work, but it changes the trap masks for the duration of the call, which is a wider effect than this problem needs.

The saved mask is `FE_ALL_EXCEPT` rather than `kFaultFlags`. `StoreStretch` clears underflow too, and ordinary rounding raises inexact, so restoring only the three fault flags would still leave traces. The existing clearing keeps its narrower masks, because those decide what the fast path tests, and that decision must not move.

In `Prepare` the object belongs at the very top, not next to the clearing ahead of the column table. Flattening the formula folds constants and probably raises flags of its own, and those should not reach the caller either. The clearing before the table has to stay where it is: without it, a flag left from the earlier steps, or from the caller, could be mistaken for a fault in the columns and make `Prepare` decline a usable grid. I extend the comment there so that nobody reads the clearing as a lasting effect.

The restoration cannot disturb the results. It happens once the function has made its decision, and it touches status flags only, not the rounding or precision control. The extra cost is one read and one write of the flags per call, which is small next to a stretch's worth of nodes. Helper threads that store terms have their own flags, so each restores its own state without any coordination.

A test should raise `FE_DIVBYZERO`, call each of the three functions, and check that exactly this flag is still set among `FE_ALL_EXCEPT`. A second one should start with all flags clear, use a stretch that faults, and check that `AddStretch` still returns false, `StoreStretch` still returns `Terms::Unverified`, and no flag is raised afterwards. A stretch whose terms need the extended form is worth including, since it takes the path where underflow is expected.

@@ -14,6 +14,25 @@
 // them, so every stretch's floating-point work happens inside functions that are not
 // inlined into the code that clears and tests them.
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The calling thread's floating-point flags, put back as they were when the scope ends.
+// The fast path clears flags and lets its arithmetic raise them for its own tests, and
+// neither may show outside: a flag the caller raised earlier may still wait for the
+// caller's test, and one raised here would pass for the caller's fault. Declared before
+// the first clearing, the object outlives the last test on every way out.
+//
+// All the standard flags are kept, not the three faults only: storing terms clears the
+// underflow flag as well, and nearly every operation may raise the inexact one.
+class CallerFlags {
+  public:
+    CallerFlags() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    ~CallerFlags() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    CallerFlags(const CallerFlags&) = delete;
+    CallerFlags& operator=(const CallerFlags&) = delete;
+
+  private:
+    std::fexcept_t flags_{};
+};
 
 // Wider grids compute their column values per stretch instead of keeping a table.
 constexpr std::uint64_t kMaxTableColumns = std::uint64_t{1} << 18;
@@ -123,6 +142,8 @@
 
 std::unique_ptr<FastGrid> FastGrid::Prepare(const Valfxy::ElemDrzewa* tree, const GridShape& shape,
                                             ConstantForm form) {
+    // From the start: flattening folds constants, which may raise flags too.
+    const CallerFlags callerFlags;
     if (shape.XCount == 0 || shape.YCount == 0 || shape.XCount >= kMaxCount ||
         shape.YCount >= kMaxCount)
         return nullptr;
@@ -138,7 +159,9 @@
         !Keep(p.y3, grid->y3_) || !Keep(p.y4, grid->y4_))
         return nullptr;
     if (shape.YCount < kMaxTableColumns) {
-        // A fault here is met by the plain algorithm in its first row.
+        // A fault here is met by the plain algorithm in its first row. The flags are
+        // cleared for the test below only: callerFlags puts the caller's back on return,
+        // with a grid or without.
         std::feclearexcept(kFaultFlags);
         bool kept;
         if (form == ConstantForm::Pairs) {
@@ -212,6 +235,8 @@
 
 bool FastGrid::AddStretch(const Stretch& s, long double& sum, LevelSums& levels,
                           Scratch& scratch) const {
+    // The return value alone reports a fault; the caller's flags stay as they were.
+    const CallerFlags callerFlags;
     std::feclearexcept(kFaultFlags);
     KernelArgs args;
     const int rowLevel = levels.RowLevel(s.i);
@@ -232,6 +257,8 @@
 
 Terms FastGrid::StoreStretch(const Stretch& s, double* hi, double* lo, long double* extended,
                              Scratch& scratch) const {
+    // The returned Terms alone report a fault; the caller's flags stay as they were.
+    const CallerFlags callerFlags;
     // A term beyond the range of pairs raises the overflow flag as it is split, one too
     // tiny for the low half the underflow flag: such stretches are stored again as
     // extended values, and only a fault flag left then makes them unverified.
